The demonstration image is meant to have the same bytes on every run and every machine, but today its contents can depend on the compiler. Some segments are put together from several generated parts that share one random generator, and the language does not say which part is generated first. Two toolchains can therefore produce different images from the same seed. Make the parts draw in the order in which they are laid out in the segment. Segment sizes and layout must stay as they are. On a toolchain that picked another order, the image bytes will change once.

The demonstration image is supposed to be reproducible. The header that declares demofirmware::build() promises the same bytes on every run and every machine, and DeterministicRandom exists so that no standard library distribution can influence the output. What matters, then, is the sequence of draws. Each call to next() advances the generator's state, so any two functions that take the same rng are coupled by the order in which they run.

That order is not fixed in two places. The boot loader's DRAM segment is text(rng, 3 * kibibyte) + data(rng, 3 * kibibyte), and the application's DROM segment joins appDescription(), text, assets and data with + in one expression. C++ leaves the evaluation order of the operands of + unspecified. The rules added in C++17 cover operators such as << and assignment, but not +, and an overloaded + follows the built-in one. A compiler may run data before text, and it is still correct if it does.

The bytes of the result are always joined in the written order, which is why the problem is easy to miss. Only the generation order varies. The log text still comes first in the segment and the data still follows it, so the structure looks right on every toolchain. The contents differ, however, and because the generator carries its state forward, whatever draws later can differ too.

Take the boot loader's DRAM segment, and suppose that the first draw from rng is a value that leaves remainder 1 when divided by 4. If text runs first, that draw is spent on rng.below(levels.size()) and, with four levels, the first log line starts with element 1 of levels. If data runs first, the same draw is spent on the rng.below(4) == 0 test, which is false, so the data part starts with a value instead of a zero run. The text then begins from a generator state that is many draws further on. Both results are valid readings of the present line. With the new statements, appendText always consumes that first draw, so only the first result is possible.

The smallest cure is to store each part in a local variable and join the locals afterwards. That would be correct, but text, assets and data would still return a QByteArray, and the obvious way to write the next segment would again be to join two calls with +. I prefer to make the three functions append to a QByteArray that the caller passes in and return void. Two void calls cannot be operands of +, so each draw naturally becomes a statement of its own, and the statements run in the order in which they are written. The names become appendText, appendAssets and appendData to say what they do.

Another way out would be a separate generator for each part, seeded from a variation of the common seed. That would make the order irrelevant, but it would change the image on every toolchain, including those that already evaluate from left to right. Keeping one generator and fixing the order as the written one leaves those toolchains with the sequence they have now. Where a compiler chose another order, the bytes have to change once, because two different images cannot both be the reproducible one.

The code generator can stay as it is. Its result fills a whole segment and is never joined to another part, and its calls stand as elements of the braced lists assigned or appended to layout.segments. The elements of a braced initialiser list are evaluated from left to right, so their order is already defined. What I have to preserve is the position of the other draws relative to them. In the boot loader, the DRAM contents are generated before the list, and therefore before both code segments. In the application, DROM comes first, then the 28 KiB of DRAM data, and then the list with the code for appIram, which matches the present segment order.

Appending changes what the size parameter means inside the loops. At present text and data each start with an empty out, so out.size() < size is the right condition and out.resize(size) the right trim. When out already holds something, both would be wrong. In the boot loader, out holds 3072 bytes when appendData starts with a size of 3072, so the old condition would be false at once and no data would be generated. I therefore compute end as out.size() + size on entry and use end for both the loop and the trim.

With that, the boot loader example works out as follows. appendText starts at 0, has an end of 3072 and trims any overshoot back to 3072. appendData starts at 3072, has an end of 6144 and trims to 6144. The segment is 6 KiB long, just as it is when two 3 KiB arrays are joined. The trim only removes bytes past end, so it cannot reach back into the part written before.

appendAssets needs no end, because it writes exactly one byte per draw. A loop that runs size times and appends char(rng.byte()) consumes the same draws in the same order as filling a preallocated array. It gives up the single allocation, but QByteArray grows geometrically, so for 260 KiB in a build tool I expect the cost to be negligible.

Segment lengths do not change, and that matters beyond tidiness. DROM has to come first so that its data lands at offset 0x20 of an MMU page, and IROM's address is chosen from where its data lands. Since every segment before IROM keeps its length, that position should not move. Callers are unaffected as well: the tool's main calls demofirmware::build() without arguments, and the generators I rename are internal helpers.

A test should pin a SHA-256 of the whole image from build() and run with each compiler the project supports, since a single toolchain agrees with itself even today. If a checksum is already recorded somewhere, it still has to be checked which order it came from. I also want the rule written down in the file's opening comment, because the code generator still returns a value, and a later segment could join two such calls in the same way.

@@ -6,6 +6,11 @@
  * real firmware does. build places the boot loader, partition table and application at their
  * offsets and fills the gaps with 0xFF. The application's IROM address is derived from the flash
  * position its data ends up at.
+ *
+ * C++ does not say which operand of + is evaluated first, nor which argument of a call. Two calls
+ * that draw from the same generator must therefore not be joined in one such expression, or the
+ * image would depend on the compiler. Each draws in a statement of its own or as an element of a
+ * braced list, which is evaluated from left to right.
  */
 #include "DemoFirmware.h"
 
@@ -90,7 +95,12 @@
     return out;
 }
 
-QByteArray text(DeterministicRandom& rng, qsizetype size)
+// appendText, appendAssets and appendData each add exactly size bytes to the end of out. They
+// return nothing, so that the parts of a segment cannot be joined with +, which would leave the
+// order of their draws to the compiler.
+
+// Log strings: format strings made of a small set of words.
+void appendText(QByteArray& out, DeterministicRandom& rng, qsizetype size)
 {
     static const std::array<const char*, 48> words = {
         "wifi",    "sta",  "connect",   "failed",  "timeout", "init",    "display", "touch",
@@ -100,8 +110,9 @@
         "speaker", "mic",  "imu",       "battery", "charge",  "voltage", "uiflow",  "tavix",
         "config",  "nvs",  "partition", "flash",   "update",  "version", "start",   "done"};
     static const std::array<const char*, 4> levels = {"E (%u) ", "W (%u) ", "I (%u) ", "D (%u) "};
-    QByteArray out;
-    while (out.size() < size) {
+    // out may already hold earlier parts of the segment, so the limit counts from its end.
+    const qsizetype end = out.size() + size;
+    while (out.size() < end) {
         // Each line is a level prefix, a tag word, a colon, then 2 to 7 words (2 plus 0..5),
         // ending with a newline and a NUL, like a table of format strings.
         out.append(levels.at(rng.below(levels.size())));
@@ -115,25 +126,22 @@
         }
         out.append('\n').append('\0');
     }
-    // The last line is cut off wherever size falls.
-    out.resize(size);
-    return out;
+    // The last line is cut off wherever end falls.
+    out.resize(end);
 }
 
 // Compressed pictures, fonts and sounds: no redundancy left.
-QByteArray assets(DeterministicRandom& rng, qsizetype size)
-{
-    QByteArray out(size, Qt::Uninitialized);
-    for (char& c : out)
-        c = char(rng.byte());
-    return out;
+void appendAssets(QByteArray& out, DeterministicRandom& rng, qsizetype size)
+{
+    for (qsizetype i = 0; i < size; ++i)
+        out.append(char(rng.byte()));
 }
 
 // Initialised data: small integers, flags and long zero runs.
-QByteArray data(DeterministicRandom& rng, qsizetype size)
-{
-    QByteArray out;
-    while (out.size() < size) {
+void appendData(QByteArray& out, DeterministicRandom& rng, qsizetype size)
+{
+    const qsizetype end = out.size() + size;
+    while (out.size() < end) {
         // One step in four adds a zero run of 4 to 64 bytes in steps of 4; the others add a 4-byte
         // little-endian value below 256 or below 65536.
         if (rng.below(4) == 0) {
@@ -144,8 +152,7 @@
             out.append(b, 4);
         }
     }
-    out.resize(size);
-    return out;
+    out.resize(end);
 }
 
 // Pads s with NULs to exactly length bytes; every caller passes a string shorter than length.
@@ -181,8 +188,12 @@
     espimage::ImageLayout layout;
     layout.entryPoint = bootEntry;
     // The boot loader has one DRAM segment of log text followed by data, and two code segments.
+    // The parts draw from rng in the order in which they lie in the image.
+    QByteArray dram;
+    appendText(dram, rng, 3 * kibibyte);
+    appendData(dram, rng, 3 * kibibyte);
     layout.segments = {
-        {bootDram, text(rng, 3 * kibibyte) + data(rng, 3 * kibibyte)},
+        {bootDram, dram},
         {bootIramLoader, code(rng, 14 * kibibyte)},
         {bootIram, code(rng, 5 * kibibyte)},
     };
@@ -208,10 +219,16 @@
     layout.entryPoint = appEntry;
     // DROM comes first so that its data lands at flash offset 0x20 of an MMU page, as its
     // address says; IROM's address is chosen from where its data lands.
+    // As in the boot loader, the parts draw from rng in the order in which they lie in the image.
+    QByteArray drom = appDescription();
+    appendText(drom, rng, 200 * kibibyte);
+    appendAssets(drom, rng, 260 * kibibyte);
+    appendData(drom, rng, 36 * kibibyte);
+    QByteArray dram;
+    appendData(dram, rng, 28 * kibibyte);
     layout.segments = {
-        {appDrom, appDescription() + text(rng, 200 * kibibyte) + assets(rng, 260 * kibibyte) +
-                      data(rng, 36 * kibibyte)},
-        {appDram, data(rng, 28 * kibibyte)},
+        {appDrom, drom},
+        {appDram, dram},
         {appIram, code(rng, 96 * kibibyte)},
     };
     // Adds the image header and each segment's header and data, plus one more header for IROM
